A separator in a menu ignores its item's visibility. If the form hides a separator item, either before the menu bar is built or while the window is open, the line stays on the screen, although any other menu item would disappear. The form and the window then disagree, and a menu can show a line that the program has switched off. A separator inside a menu should be shown or hidden as its item says, from the start and after every later change. Otherwise it should stay a plain line, and looking up the action of a separator should still give nothing.

A separator is a MenuItem captioned "-", and it is a Control like any other, so it has visible() and setVisible(), and a change of either goes to the form's listener. Menus::add treats it as a special case: it calls addSeparator on the menu, sets the object name and returns. The QAction that addSeparator returns is not stored anywhere. The comment there says so openly: separators are never put in actions_, so show ignores them.

That is the whole cause. The loop at the end of build goes over actions_, so it never reaches a separator that starts hidden. A later call of show for a separator looks the item up through action, gets nullptr and returns before the switch. Ignoring caption, check mark and enabling is sensible for a line, but visibility is a property that a line does have, and it is lost along with the rest.

Take a separator named Line1 between two visible items, with setVisible(false) called before build. Today its QAction is created visible and nothing touches it afterwards, so isVisible() on it stays true and the line is drawn. With the action recorded, the loop in build calls show with Prop::Visible for it, and isVisible() becomes false. If the program later calls setVisible(true) and the change reaches show, the line comes back; today that call does nothing either.

Setting the visibility once in add, straight after addSeparator, would be shorter, but it would only cover the initial state. A change while the window is open would still be dropped, because show would have no action to work on. Finding the separator by its object name at that moment would work, but it would be a second way of looking up actions beside actions_. Recording the separator in the map that already exists serves both the first display and later changes, and the class needs no new member.

Recording it has two consequences that I have to contain. The first is that show would now run for Prop::Caption as well, and that case calls setText with the item's caption. A separator would then carry the text "-", and some Qt styles draw a separator's text as a section heading. So show returns early for a separator unless the property is Prop::Visible. This leaves the separator's text empty, as it is today, and keeps check marks and enabling away from it.

The second consequence is the public lookup. Today action returns nullptr for a separator, and a caller or a test may rely on that to tell a command from a line. I keep that answer by having action return nullptr when the recorded QAction is a separator. Then show can no longer go through action, because it would miss exactly the items this is about, so it searches actions_ itself.

Both checks ask the QAction whether it is a separator and not the MenuItem. MenuItem::isSeparator compares the current caption with "-", and setCaption can change that after the menu is built. What matters here is what add created. A command whose caption later becomes "-" still has its command action, and action must go on returning it; a line whose item later gets another caption is still a line, and its caption change is ignored as it is now. A separator at the top level still has no menu to go into, so it is dropped and not recorded. The lifetime of the stored pointer is no new concern: the line belongs to its menu, which probably lives as long as the window, like the other recorded actions.

A test should build a menu with a command, a separator and another command, and find the line by its object name. It should check that a separator hidden before build is not visible, and that show with Prop::Visible hides and restores one that starts visible. It should also check that the line's text stays empty after show with Prop::Caption, that isCheckable() stays false after setChecked(true) and show with Prop::Checked, and that action still returns nullptr for the separator.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar from the form's menu items and keeps each QAction in step with
  * its item. build walks the top-level items and add recurses into sub-items: an item with
  * sub-items becomes a QMenu, a leaf becomes a QAction whose trigger clicks the item through the
- * host's deliver, and a separator becomes only a separator. Every action is recorded in actions_
- * keyed by its item, and show updates one property of a recorded item at a time.
+ * host's deliver, and a separator becomes only a separator. Every action, a separator's too, is
+ * recorded in actions_ keyed by its item, and show updates one property of a recorded item at a
+ * time. Of a separator only the visibility follows its item, and action does not hand it out.
  */
 #include "shell/menus.h"
 
@@ -21,7 +22,8 @@
     for (MenuItem* top : form.menuBar)
         add(*top, nullptr, window, host);
     // Once every action exists, all four properties are shown from the items, so an item that
-    // starts disabled, hidden or checked looks so from the first.
+    // starts disabled, hidden or checked looks so from the first. Of a separator, show takes
+    // only the visibility.
     for (const auto& [item, qaction] : actions_)
         for (Prop p : {Prop::Caption, Prop::Checked, Prop::Enabled, Prop::Visible})
             show(*item, p);
@@ -29,15 +31,22 @@
 
 QAction* Menus::action(const MenuItem& item) const {
     auto it = actions_.find(&item);
-    return it == actions_.end() ? nullptr : it->second;
+    // A separator is recorded only for show; to a caller it has no action. The QAction is asked,
+    // not the item, whose caption may have changed since the menu was built.
+    if (it == actions_.end() || it->second->isSeparator())
+        return nullptr;
+    return it->second;
 }
 
 void Menus::add(MenuItem& item, QMenu* into, QMainWindow& window, ViewHost& host) {
-    // A top-level separator has no menu to go into and is dropped; separators are never put in
-    // actions_, so show ignores them.
+    // A top-level separator has no menu to go into and is dropped. One inside a menu is put in
+    // actions_ like any other item, so that show can hide the line and bring it back.
     if (item.isSeparator()) {
-        if (into)
-            into->addSeparator()->setObjectName(qs(item.objectName()));
+        if (into) {
+            QAction* line = into->addSeparator();
+            line->setObjectName(qs(item.objectName()));
+            actions_[&item] = line;
+        }
         return;
     }
     QMenuBar* bar = window.menuBar();
@@ -69,8 +78,14 @@
 }
 
 void Menus::show(const MenuItem& item, Prop p) {
-    QAction* a = action(item);
-    if (!a)
+    // Looked up here and not through action, which leaves the separators out.
+    auto it = actions_.find(&item);
+    if (it == actions_.end())
+        return;
+    QAction* a = it->second;
+    // A line has no check mark and no command to disable, and some styles draw a separator's
+    // text as a heading, so its "-" must not become one: only the visibility applies.
+    if (a->isSeparator() && p != Prop::Visible)
         return;
     switch (p) {
     case Prop::Caption:
